Constructing `ClipLibrary` renders its clips one after another on the calling thread, so start-up waits for the sum of all render times even on a machine with idle cores. No clip needs the result of another, so that wait is largely avoidable. Please have construction use several cores where the machine has them. The finished library must hold the same clips in the same order, and it must be complete when the constructor returns. If extra threads cannot be started, construction should still succeed, and an exception thrown while rendering must still reach whoever constructs the library.

The constructor reserves room for `AllNames().size()` clips and then pushes back the result of `SynthesizeClip` for each name in turn. Everything happens on the thread that constructs the library, so the cost is the sum of all the renders. The class is documented as taking a fraction of a second at start-up, and that time is spent on one core while any others are idle.

The work splits cleanly by clip. `SynthesizeClip` takes a name, builds its own local `Clip` and its own `samples` vector, and returns the clip by value. `FindRecipe` only reads the tables and returns a pointer to an entry. Nothing in that path passes data from one clip to the next, so the sequential loop is a matter of convenience and not a real dependency.

The one thing that does depend on sequence is the position in `clips_`, because `push_back` makes the position follow the order of completion. With several threads that would make the order random, while `Clips()` is promised to follow `AllNames`. I therefore size `clips_` first and let each render assign its clip to the slot with the same index as its name. Distinct vector elements may be written from different threads without a lock, and the vector never grows while they work. Pointers handed out later therefore stay as stable as they are now.

For distributing the work I prefer a shared atomic counter to a fixed split of the list. A fixed split would give each thread a block of names, and the block with the music would probably take far longer than the others. With the counter, a thread that finishes a short click simply takes the next job. The alternative of one `std::async` task per name would be shorter, but it could start 39 threads for 39 clips, most of them for very small jobs.

The order in which jobs are taken also matters. The music loops are probably the longest clips, and a long job that starts late leaves the other threads waiting at the end. The comment in `AllNames` gives 21 manager names, 3 music names and 15 scene names, so music sits at indices 21 to 23. `RenderOrder` starts from the plain sequence and rotates the music to the front, which gives 21, 22, 23, then 0 to 20, then 24 to 38. It computes the bounds from the list sizes, so an added name does not break it.

Take `MenuMusic` as an example. Under the present loop it is rendered after 21 other clips and lands at index 21. In the new scheme it is the first job taken, and it is still stored at index 21, because the job carries the index and not the time of completion. `stoneSound` moves the other way: it is rendered first today and becomes the fourth job, yet it remains at index 0.

The number of threads is the smallest of the core count, the number of clips and a limit of four. Four allows one thread for each music loop and one for the rest, and beyond that the longest single clip probably decides the total anyway. The limit also bounds memory, because each render holds a float buffer until it is stored as 16-bit samples. Up to four such buffers can now exist at once, where the present loop has one at a time.

On a machine with 16 cores and 39 clips this gives four threads: three helpers and the constructing thread, which does its share and does not merely wait. With two cores there is one helper. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. In that case no helper is started, and the constructing thread renders every clip itself, much as it does today.

Starting a thread can fail, for instance when the system has run out of them, and `std::thread` then throws. If that exception escaped while earlier helpers were still joinable, their destructors would terminate the program. I catch it and carry on with whatever helpers exist, since the calling thread can empty the queue alone. The helper vector is reserved before the first thread starts, so it does not need to reallocate while threads are running.

Exceptions from a render need the same care. Today one thrown inside `make` leaves the constructor directly, but on a helper thread it would end the program. Each worker therefore catches everything, moves the counter to the end so that the others stop after their current clip, and the first worker to fail stores the exception. The constructor rethrows it after all helpers are joined. If several recipes fail at once, which exception arrives depends on timing, and that seems acceptable.

The main condition is that recipes can run at the same time. `make` is a plain function pointer without arguments, and the noise generator `Rng` is seeded and keeps its state in the object, so the recipes are probably free of shared state. That still has to be checked, because a recipe that writes to a global or to a mutable static would become a data race. I state the rule in a comment at the call to `make`, where someone who adds a recipe is likely to look. The lookup in `FindRecipe` gets a similar remark, since its read-only nature now matters.

I leave `SynthesizeClip` itself with the same behaviour. It stays the way to build a single clip, it still returns an empty clip for an unknown name, and the fade still comes before normalising. The joins give the caller a complete view of all the writes, so a finished library needs no synchronisation for `Find` or `Clips`. Some platforms need a thread library at link time, so the build settings are also worth checking.

A test should compare every entry of `Clips()` with `SynthesizeClip` for the name at the same index in `AllNames`, including name, rate, loop flag and samples. `Pcm16` has an equality operator, so the samples can be compared directly. That pins down both the order and the independence of the recipes, since shared noise state would probably show up as different samples. Running the same test under a thread sanitizer would be the most useful additional check, because a race need not change the output on every run.

@@ -1,13 +1,19 @@
 /*
- * Renders the clips from recipes and finds them by name. The constructor walks AllNames and calls
- * SynthesizeClip for each entry, which looks up the recipe, renders it, fades a one-shot's edges
- * and normalises the result. clips_ is filled only in the constructor, so the pointers Find hands
- * out stay valid while the library stays in place. The three name lists are joined in a fixed
+ * Renders the clips from recipes and finds them by name. The constructor gives every entry of
+ * AllNames a slot in clips_ and calls SynthesizeClip for each, spread over a few threads that are
+ * joined before it returns. SynthesizeClip looks up the recipe, renders it, fades a one-shot's
+ * edges and normalises the result. clips_ is filled only in the constructor, so the pointers Find
+ * hands out stay valid while the library stays in place. The three name lists are joined in a fixed
  * order, which is also the order of clips_.
  */
 #include "sound/clip_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 #include "sound/dsp.h"
 #include "sound/recipes.h"
@@ -18,13 +24,70 @@
 
 const Recipe* FindRecipe(std::string_view name) {
     // Tables are searched in this order and the first match wins. The loops go by reference
-    // because the result points at the table's own entry, not at a copy.
+    // because the result points at the table's own entry, not at a copy. Render threads call this
+    // at the same time, so it must only read the tables.
     for (const auto* table : {&InterfaceRecipes(), &MachineRecipes(), &MusicRecipes()}) {
         for (const Recipe& recipe : *table) {
             if (recipe.name == name) return &recipe;
         }
     }
     return nullptr;
+}
+
+// The constructing thread counts as one of these: one for each music loop and one for the rest.
+// The limit also bounds how many float buffers exist at once.
+constexpr std::size_t kMaxRenderThreads = 4;
+
+std::size_t RenderThreadCount(std::size_t jobs) {
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, jobs, kMaxRenderThreads});
+}
+
+// Indices into AllNames in the order they are rendered. Music goes first: a long clip started
+// last would keep the other threads waiting for it.
+std::vector<std::size_t> RenderOrder() {
+    std::vector<std::size_t> order(ClipLibrary::AllNames().size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t musicBegin = ClipLibrary::ManagerClipNames().size();
+    const std::size_t musicEnd = musicBegin + ClipLibrary::MusicNames().size();
+    std::rotate(order.begin(), order.begin() + musicBegin, order.begin() + musicEnd);
+    return order;
+}
+
+// Renders every name of AllNames into the slot of `clips` with the same index. `clips` must
+// already have its full size, so that no slot moves while the threads write.
+void RenderClips(std::vector<Clip>& clips) {
+    const std::vector<std::string_view>& names = ClipLibrary::AllNames();
+    const std::vector<std::size_t> order = RenderOrder();
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the first failing thread, read after the joins
+
+    const auto work = [&]() noexcept {
+        try {
+            for (std::size_t at = next++; at < order.size(); at = next++) {
+                clips[order[at]] = SynthesizeClip(names[order[at]]);
+            }
+        } catch (...) {
+            // The other threads finish the clip they are on and then find no more work.
+            next = order.size();
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+
+    const std::size_t threadCount = RenderThreadCount(order.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started costs only time: the threads that do run, at least this
+        // one, take all the clips.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -38,6 +101,7 @@
     if (!recipe) return clip;
     clip.sampleRate = recipe->sampleRate;
     clip.loopable = recipe->loopable;
+    // Several recipes run at once while the library is built, so none may write to shared state.
     std::vector<float> samples = recipe->make();
     // A one-shot must begin and end on silence, or it clicks however quietly it is played.
     if (!clip.loopable) dsp::FadeEdges(samples, clip.sampleRate);
@@ -50,9 +114,10 @@
 }
 
 ClipLibrary::ClipLibrary() {
-    // One allocation up front keeps finished clips from being moved while the list grows.
-    clips_.reserve(AllNames().size());
-    for (std::string_view name : AllNames()) clips_.push_back(SynthesizeClip(name));
+    // All slots exist before rendering starts, so the order of clips_ does not depend on which
+    // thread finishes first.
+    clips_.resize(AllNames().size());
+    RenderClips(clips_);
 }
 
 const Clip* ClipLibrary::Find(std::string_view name) const {
@@ -117,7 +182,8 @@
     static const std::vector<std::string_view> names = [] {
         // This is a copy, so the insertions leave the manager list alone. With 21 manager, 3 music
         // and 15 scene names, music takes indices 21 to 23 and scene clips 24 to 38; a name added
-        // to an earlier list shifts the later ones.
+        // to an earlier list shifts the later ones. RenderOrder relies on music coming directly
+        // after the manager names.
         std::vector<std::string_view> all = ManagerClipNames();
         all.insert(all.end(), MusicNames().begin(), MusicNames().end());
         all.insert(all.end(), SceneClipNames().begin(), SceneClipNames().end());
